Numeric character references in a page title, such as "&#8217;" or "&#x2019;", end up in the promoted name as raw markup, apart from "&#39;". Decode well-formed decimal and hexadecimal references to UTF-8 so the name reads as the page intends. Malformed references should stay as written.

Decode recognises only the references spelled out in its entities table, and the one numeric entry there is "&#39;". For any other numeric reference no entry matches, so c stays '&', used stays 1, and the rest is copied as ordinary text. A title "Hero&#8217;s Quest" therefore comes out unchanged, with the markup in it. Page generators probably emit such references often for typographic apostrophes, dashes and accented letters.

Adding more table entries does not scale, and the table's value is a single char, which cannot hold a character outside ASCII. I parse the number with std::from_chars instead, because it works on a string_view without a terminator and reports overflow. The helper puts the first UTF-8 byte in c and any further bytes in a separate tail. That way the existing whitespace test still looks at c, and a pending space is still written before the whole character. With this, "Hero&#8217;s Quest" gives "Hero’s Quest", where the apostrophe is the three bytes E2 80 99, and "&#x2019;" gives the same character.

ASCII results go through the same whitespace branch as literal text, so "A&#10;B" becomes "A B" instead of keeping the reference. The helper reads from the source at i and not from out, so "&amp;#8217;" still ends as the text "&#8217;" and is not decoded twice. "&#39;" keeps its table entry, and the helper produces the same apostrophe for it.

A reference without digits or without the closing semicolon is left as written. So are numbers above 0x10FFFF and surrogates, which have no valid UTF-8 form, and 0x80 to 0x9F, which are control codes that would only put invisible characters in a name. Tests should pin down the decimal and hexadecimal forms, a four-byte character such as "&#x1F600;", the folded "&#10;", the "&amp;#8217;" case, and refused inputs such as "&#;", "&#8217" and "&#xD800;". TitleOf is already tested directly, so these cases fit there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/json/Json.h"
 #include "platform/json/JsonReader.h"
@@ -27,6 +28,24 @@
   return std::string_view::npos;
 }
 
+// Reads a reference such as "&#8217;" or "&#x2019;" at the start of s and returns its length. The
+// character's first UTF-8 byte goes to lead and the others to tail. Returns 0 and changes neither if
+// the reference is malformed or names a surrogate, a C1 control or nothing in Unicode.
+size_t NumericEntity(std::string_view s, char& lead, std::string& tail) {
+  if (s.substr(0, 2) != "&#") return 0;
+  bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* end = s.data() + s.size();
+  unsigned code = 0;
+  auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || (code >= 0x80 && code < 0xA0)) return 0;
+  static const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  lead = static_cast<char>(marks[more] | (code >> (6 * more)));
+  while (more-- > 0) tail += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  return static_cast<size_t>(stop - s.data()) + 1;
+}
+
 std::string Decode(std::string_view s) {
   static const std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
@@ -44,6 +63,8 @@
           used = name.size();
           break;
         }
+    std::string tail;
+    if (size_t length = NumericEntity(s.substr(i), c, tail)) used = length;
     i += used;
     if (std::isspace(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) < 0x20) {
       // The space is only remembered here and written before the next visible character, so
@@ -54,6 +75,7 @@
     if (space) out += ' ';
     space = false;
     out += c;
+    out += tail;
   }
   return out;
 }
